GetCustomGroupControl and GetCustomGroupRect each carry their own copy of the rule that turns a handle and an item number into an item, and only one copy explains the 16-bit narrowing. State the rule once so the two cannot drift apart; results stay the same.

GetCustomGroupControl and GetCustomGroupRect begin with the same steps: look the handle up with Find, cast n to uint16_t, and refuse the call when the table is null or the index is not below count. The cast is the subtle part, and its comment stands only in GetCustomGroupControl. Someone who changes the bounds rule in one function could easily miss the other, and the two exports would then disagree about which item a number means.

I put the whole rule into one file-local helper, ItemAt, which takes the handle and the number and answers a pointer to the item, or null. A helper that only narrowed and checked the index would be smaller, but both exports would still have to call Find and index the vector themselves. The pointer is const because both callers only read the item. The out check stays in GetCustomGroupRect, since it concerns that export alone. The comment on Find says that the exports taking a handle start there, so it now has to mention the path through ItemAt.

The narrowing must survive exactly as it is. With a table of three items, n = 3 fails the comparison with count and gives null both before and after. n = -1 becomes 65535 and also gives null. n = 65536 becomes 0 and reaches the first item, today and with the helper. That last result is odd, but a caller could depend on it, so this cleanup is not the place to reject it.

GetCustomGroupRect must also keep filling out when the item's window is null, so a null item and a null window have to remain separate cases. The GUI test already asks for indexes 3 and 5 on a three-item table and passes a null out, and those expectations hold unchanged. Checks with -1 and 65536 on both exports would pin the shared rule down, as would one that reads the rectangle of an item whose control was not created.

@@ -26,8 +26,17 @@
 std::unordered_set<CustomGroupTable*>& Live() { return plat::LiveHandles<CustomGroupTable>(); }
 
 // The handle is looked up as a plain pointer value and not dereferenced, so a deleted or made-up
-// handle yields null instead of a read of freed memory. The exports that take a handle start here.
+// handle yields null instead of a read of freed memory. The exports that take a handle start here,
+// directly or through ItemAt.
 CustomGroupTable* Find(HCUSTOMGROUP h) { return h && Live().count(h) ? h : nullptr; }
+
+// Item n of a live table; null for a dead handle or a number past the last item.
+const CustomGroupItem* ItemAt(HCUSTOMGROUP table, int32_t n) {
+  CustomGroupTable* t = Find(table);
+  // -1 becomes 65535, which is past the last index of even the largest table, so it answers null.
+  uint16_t i = static_cast<uint16_t>(n);
+  return t && i < t->count ? &t->items[i] : nullptr;
+}
 
 // The caller fills fixed-size fields; an unterminated one is cut at its end, not read past.
 template <size_t N>
@@ -135,22 +144,17 @@
 }
 
 HWND WINAPI GetCustomGroupControl(HCUSTOMGROUP table, int32_t n) {
-  CustomGroupTable* t = Find(table);
-  // -1 becomes 65535, which is past the last index of even the largest table, so it answers null.
-  uint16_t i = static_cast<uint16_t>(n);
-  if (!t || i >= t->count) return nullptr;
-  return t->items[i].window;
+  const CustomGroupItem* it = ItemAt(table, n);
+  return it ? it->window : nullptr;
 }
 
 HWND WINAPI GetCustomGroupRect(HCUSTOMGROUP table, int32_t n, RECT* out) {
-  CustomGroupTable* t = Find(table);
-  uint16_t i = static_cast<uint16_t>(n);
-  if (!t || !out || i >= t->count) return nullptr;
-  const CustomGroupItem& it = t->items[i];
-  *out = widgetry::ToRECT(widgetry::GroupItemRect(it.x, it.y, it.width, it.height));
+  const CustomGroupItem* it = ItemAt(table, n);
+  if (!it || !out) return nullptr;
+  *out = widgetry::ToRECT(widgetry::GroupItemRect(it->x, it->y, it->width, it->height));
   // Null here can also mean that the item's control was not created; `out` has been filled all the
   // same.
-  return it.window;
+  return it->window;
 }
 
 // Joins the stored rectangles of the items flagged visible, without anchoring or offset, and
